When the practice settings test fails while waiting on the engine, its message gives only a step number and the page's last answer. It does not say which setting the engine lacks. After the page reload, the closing checks on the engine cover only the speed and the EQ switch, so a lost pitch, gain, balance, shelf value or loop would pass there.

Please have the failure message name the settings that the engine does not hold, and check all of them after the reload. The values should also be stated once rather than repeated through the session.

The practice settings session sets a group of values in the page: speed, pitch, gain, balance, a low shelf with its switch, and a looped region. It then asks several times whether those values are still there, in the engine and in the page. Each time it asks the engine, the present code spells the values out again, and that repetition causes both problems in the task.

The first problem is what a failure says. The wait after the restart is one long condition that joins the track, speed, pitch, balance, gain, EQ switch, two shelf parameters, loop switch and both loop frames. If one of them is wrong, the step never returns true and the run ends at its limit of 60 seconds. The message then prints the step index and `page.value`, which is the page's latest answer and not the engine's state. The page may look perfectly right while the engine is wrong, and this is exactly the case where the reader needs help.

The second problem is a thin check. After the reload, the code expects `player.Speed()` to be 0.8 and `player.EqEnabled()` to be true, and expects nothing else of the player. The earlier step has just proved that the engine held the pitch, the gain, the balance and the loop, so a reload that disturbed one of those should be caught in the same place.

Take an engine whose pitch falls back to 0 during the reload. The present two expectations still pass, because speed is 0.8 and the EQ is on. With the new check, the list of fields that are not held is `["pitch"]`, which differs from an empty array, so the expectation fails and names the field.

Take next a restart where the gain never reaches the player and stays at 1.0. The present condition is false on every poll, since 1.0 is far from `std::pow(10.0, -6.0 / 20.0)`, about 0.501. The message gives a step number and the page's answer. With the new lines the step waits in the same way, but the message also ends with `["gain"]`, so the reader knows where to look.

I solve this by describing each setting once. A `KeptSetting` has the field name that the page uses, the value to set there, and a small predicate that says whether the player holds it. The predicates carry over the comparisons that the steps make today, including the 1e-9 tolerance on the gain and the frames 48000 and 144000 for the loop. No check becomes looser.

I keep a predicate instead of comparing the page's number with the engine's number directly, because the two sides use different units. The page shows speed as 80 where the player reports 0.8, gain as -6 where the player holds a linear factor, and loop points in seconds where the player holds frames. A generic comparison would need a conversion for each field, and those conversions would be harder to read than a one-line predicate. Naming a field through its predicate also means I never have to turn a shelf parameter into text.

A smaller remedy would be to split the long conditions into one step per setting, so that the step number identifies the failure. That still leaves the reader counting steps, repeats the values as often as before, and does nothing for the check after the reload. Streaming every engine value into the message is another option, but the reader would then have to compare it with the expected values by eye.

The settings fall into three groups, because the session does not set them all at once. The EQ has to go on alone, between the flat and the lifted render, so that the shelf is the only difference that those renders measure. Speed, pitch, gain and balance follow with the loop. `SetInPage` writes the script for one group in table order, which is the order in which the session types today. It types numbers through `TypeInto` and clicks switches, so the page receives the same input, with `1.0` and `3.0` for the loop because `dump` keeps the decimal of a floating-point value.

The loop needs separate treatment in one place. `kShownSettings` reads sliders and the EQ switch, and it does not read the loop today. I therefore build the page's expected values from the sound and EQ groups only, and use the list with the loop for the engine. Whether the loop's fields show their values in the same way as a slider would still have to be checked, and I do not want to rest a new expectation on that.

I also change the page's answer from a bare array to an object keyed by field. The comparison is as strict as before, since every field must be present with the same value. However, when the page is the side that is wrong, the printed answer reads as `"balance":0` instead of a number whose position has to be looked up. A missing control still gives null and still fails the comparison.

Locking needs some care. The present steps that read the equaliser take `engineMutex`, while the step that checks speed and loop takes no lock. `NotHeld` takes the lock for the whole pass, so a caller must not hold it already, and none of the converted steps does. Reading the loop under that lock should be safe, because `CurrentLoop` only copies a pointer under its own short lock. The helper runs in the failure messages too, and there it is evaluated only when the assertion has failed.

The wait after the second round of typing now asks for the complete list, so it also confirms that the shelf is still in place after the other settings arrive. That is stricter than today but follows from what the session already requires, because it expects the EQ to be on after the reload. The condition that the transport has stopped stays beside it, since the transport state is not a kept setting. After the restart, the requirement of a loaded track stays beside the list for the same reason.

What the test should pin down is therefore the same at three moments: once everything has been set, after the page has reloaded, and after a new engine has loaded the track, no kept setting may be missing from the player. The program itself needs no change for this, and a setting added to the view later needs one entry in a table to be set and checked at all three moments.

@@ -289,13 +289,94 @@
     rig.adapter.reset();
 }
 
+using Player = raredazo::PracticeToolService;
+
+// A setting the practice view keeps: its field in the page, the value set there
+// (a number typed, or true for a switch turned on) and whether the player holds
+// it, in the player's own unit.
+struct KeptSetting {
+    std::string field;
+    json value;
+    std::function<bool(const Player&)> held;
+};
+
+const std::vector<KeptSetting> kSoundSettings{
+    {"speed", 80, [](const Player& p) { return p.Speed() == 0.8; }},
+    {"pitch", -2, [](const Player& p) { return p.PitchSemitones() == -2.0; }},
+    {"gain", -6, [](const Player& p) { return std::abs(p.Gain() - std::pow(10.0, -6.0 / 20.0)) < 1e-9; }},
+    {"balance", -0.25, [](const Player& p) { return p.Balance() == -0.25; }},
+};
+
+const std::vector<KeptSetting> kEqSettings{
+    {"eq-lowFreq", 500, [](const Player& p) { return p.Equalizer().GetParam("lowFreq") == 500.0; }},
+    {"eq-lowGain", 12, [](const Player& p) { return p.Equalizer().GetParam("lowGain") == 12.0; }},
+    {"eq-enabled", true, [](const Player& p) { return p.EqEnabled(); }},
+};
+
+// Typed in seconds, held in frames.
+const std::vector<KeptSetting> kLoopSettings{
+    {"loop-start", 1.0,
+     [](const Player& p) {
+         const auto loop = p.CurrentLoop();
+         return loop && loop->startFrame == 48000;
+     }},
+    {"loop-end", 3.0,
+     [](const Player& p) {
+         const auto loop = p.CurrentLoop();
+         return loop && loop->endFrame == 144000;
+     }},
+    {"looping", true, [](const Player& p) { return p.Looping(); }},
+};
+
+std::vector<KeptSetting> Joined(std::vector<KeptSetting> first, const std::vector<KeptSetting>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Those the view shows on a slider or a switch, and all of them.
+const std::vector<KeptSetting> kControlSettings = Joined(kSoundSettings, kEqSettings);
+const std::vector<KeptSetting> kKeptSettings = Joined(kControlSettings, kLoopSettings);
+
+// A script that sets them in the page, in order, as a player would.
+std::string SetInPage(const std::vector<KeptSetting>& settings) {
+    std::string script;
+    for (const auto& setting : settings) {
+        if (setting.value.is_boolean())
+            script += FieldInput(setting.field) + ".click();";
+        else
+            script += TypeInto(FieldInput(setting.field), setting.value.dump());
+    }
+    return script;
+}
+
+// The fields of those the engine's player does not hold. Takes the engine mutex.
+json NotHeld(raredazo::PluginController& controller, const std::vector<KeptSetting>& settings) {
+    json fields = json::array();
+    std::lock_guard lock(controller.engineMutex);
+    for (const auto& setting : settings)
+        if (!setting.held(*controller.practiceTool)) fields.push_back(setting.field);
+    return fields;
+}
+
+// The values by field, as ShownInPage answers them.
+json ValuesOf(const std::vector<KeptSetting>& settings) {
+    json values = json::object();
+    for (const auto& setting : settings) values[setting.field] = setting.value;
+    return values;
+}
+
+// An expression for what the view's sliders and switches show, by field; null for a missing control.
+std::string ShownInPage(const std::vector<KeptSetting>& settings) {
+    json fields = json::array();
+    for (const auto& setting : settings) fields.push_back(setting.field);
+    return "Object.fromEntries(" + fields.dump() +
+           ".map(n => { const at = '#view-practice [data-field=\"' + n + '\"] ';"
+           " const s = document.querySelector(at + '[role=slider]'), i = document.querySelector(at + 'input');"
+           " return [n, s ? +s.getAttribute('aria-valuenow') : i ? i.checked : null]; }))";
+}
+
 // What the practice view shows of the kept settings: speed, pitch, gain, balance, low shelf and the EQ switch.
-const std::string kShownSettings =
-    "(() => { const f = (n) => { const s = document.querySelector('#view-practice [data-field=\"' + n + '\"] "
-    "[role=slider]'); return s ? +s.getAttribute('aria-valuenow') : null; };"
-    " const eq = document.querySelector('#view-practice [data-field=\"eq-enabled\"] input');"
-    " return [f('speed'), f('pitch'), f('gain'), f('balance'), f('eq-lowGain'), f('eq-lowFreq'),"
-    " eq ? eq.checked : null]; })()";
+const std::string kShownSettings = ShownInPage(kControlSettings);
 
 TEST_F(WebUiPracticeLibrary, TrackEqIsHeardAndTheSettingsComeBackAfterAReloadAndARestart) {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -303,7 +384,7 @@
     constexpr double kLowHz = 60.0, kHighHz = 3000.0;
     const fs::path track = home / "backing-two-tones.wav";
     WriteTonesWav(track, {{kLowHz, 0.1}, {kHighHz, 0.1}}, 6.0);
-    const json shownBefore = json::array({80, -2, -6, -0.25, 12, 500, true});
+    const json shownBefore = ValuesOf(kControlSettings);
     std::vector<float> flat, lifted;
     std::size_t eqColours = 0, reloadColours = 0, restartColours = 0;
     json stored, sentAfterReload, shownAfterReload;
@@ -351,15 +432,10 @@
             [&] { return render.into(*rig.adapter, flat); },
             // The track EQ: a low shelf at 500 Hz lifted by 12 dB, switched on.
             [&] {
-                page.run(TypeInto(FieldInput("eq-lowFreq"), "500") + TypeInto(FieldInput("eq-lowGain"), "12") +
-                         "document.querySelector('#view-practice [data-field=\"eq-enabled\"] input').click();");
-                return true;
-            },
-            [&] {
-                std::lock_guard lock(controller.engineMutex);
-                return player.EqEnabled() && player.Equalizer().GetParam("lowGain") == 12.0 &&
-                       player.Equalizer().GetParam("lowFreq") == 500.0;
-            },
+                page.run(SetInPage(kEqSettings));
+                return true;
+            },
+            [&] { return NotHeld(controller, kEqSettings).empty(); },
             [&] { return render.into(*rig.adapter, lifted); },
             [&] {
                 page.run("document.querySelector('#view-practice .practice-eq').scrollIntoView();");
@@ -368,18 +444,12 @@
             screenshotStep(rig, "practice-eq", eqColours),
             // Speed, pitch, gain, balance and a loop, as a player sets them.
             [&] {
-                page.run(TypeInto(FieldInput("speed"), "80") + TypeInto(FieldInput("pitch"), "-2") +
-                         TypeInto(FieldInput("gain"), "-6") + TypeInto(FieldInput("balance"), "-0.25") +
-                         TypeInto(FieldInput("loop-start"), "1.0") + TypeInto(FieldInput("loop-end"), "3.0") +
-                         "document.querySelector('#view-practice [data-field=\"looping\"] input').click();" +
+                page.run(SetInPage(kSoundSettings) + SetInPage(kLoopSettings) +
                          Click("[data-action=\"practice-stop\"]"));
                 return true;
             },
             [&] {
-                const auto loop = player.CurrentLoop();
-                return player.Speed() == 0.8 && player.PitchSemitones() == -2.0 && player.Balance() == -0.25 &&
-                       std::abs(player.Gain() - std::pow(10.0, -6.0 / 20.0)) < 1e-9 && player.Looping() && loop &&
-                       loop->startFrame == 48000 && loop->endFrame == 144000 &&
+                return NotHeld(controller, kKeptSettings).empty() &&
                        player.State() == raredazo::PracticeToolService::kStopped;
             },
             // What the page keeps, in its UI storage document.
@@ -427,9 +497,9 @@
         };
         steps.insert(steps.end(), more.begin(), more.end());
         const bool finished = scenario.run(steps, std::chrono::seconds(120));
-        ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << "; page: " << page.value.dump();
-        EXPECT_EQ(player.Speed(), 0.8);
-        EXPECT_TRUE(player.EqEnabled());
+        ASSERT_TRUE(finished) << "stopped at step " << scenario.stepsDone() << "; page: " << page.value.dump()
+                              << "; not held by the engine: " << NotHeld(controller, kKeptSettings).dump();
+        EXPECT_EQ(NotHeld(controller, kKeptSettings), json::array()) << "settings the engine lost with the reload";
         rig.editorOwner.reset();
         rig.adapter.reset();
     }
@@ -451,15 +521,7 @@
                          Click("[data-action=\"practice-load\"]"));
                 return true;
             },
-            [&] {
-                const auto loop = player.CurrentLoop();
-                std::lock_guard lock(controller.engineMutex);
-                return player.CurrentTrack() && player.Speed() == 0.8 && player.PitchSemitones() == -2.0 &&
-                       player.Balance() == -0.25 && std::abs(player.Gain() - std::pow(10.0, -6.0 / 20.0)) < 1e-9 &&
-                       player.EqEnabled() && player.Equalizer().GetParam("lowGain") == 12.0 &&
-                       player.Equalizer().GetParam("lowFreq") == 500.0 && player.Looping() && loop &&
-                       loop->startFrame == 48000 && loop->endFrame == 144000;
-            },
+            [&] { return player.CurrentTrack() && NotHeld(controller, kKeptSettings).empty(); },
             [&] {
                 return page.poll("document.getElementById('practice-loop-text').textContent",
                                  [](const json& v) { return v == "Region 0:01.0\u20130:03.0, looping"; });
@@ -469,7 +531,8 @@
         steps.insert(steps.end(), more.begin(), more.end());
         const bool finished = scenario.run(steps, std::chrono::seconds(60));
         ASSERT_TRUE(finished) << "after the restart, stopped at step " << scenario.stepsDone()
-                              << "; page: " << page.value.dump();
+                              << "; page: " << page.value.dump()
+                              << "; not held by the engine: " << NotHeld(controller, kKeptSettings).dump();
         rig.editorOwner.reset();
         rig.adapter.reset();
     }
